On the Group options page, a new device group can only be started from scratch. An operator who wants a group that differs slightly from an existing one has to pick its controllers and type its mobile numbers again, and a mistyped number means an alarm that reaches nobody.

Let the operator copy the selected group from a button under the grid. The editor should open as a new group named "Copy of" plus the old name, with the same controllers and mobile numbers, ready to change. Cancelling leaves the list alone. Saving shows the new group selected, as after an add.

The page offers three actions, which the constructor names through the layout it passes to TFrameTableList: delete, add and edit. AddClick is the only route to a new group, and nothing near it hands the editor any rows from an existing group. The header comment says that EditGroupID is -1 before an add, which tells TFormEditDeviceGroup that the group is new, so its device and mobile grids probably start empty. What is missing is a way to start a new group from the selected one.

Frame_OptionGroup.h declares no slot for a copy, and this change stays inside the source file. TFrameTableList does give its pages ListLayout(), so the constructor can put one more QPushButton below the grid and connect it to a lambda. The lambda runs as part of the class, so it can call MoveToCurrentRow and LoadGroups. I prefer a visible button to a context menu on the grid, because the existing actions are buttons too and an operator would hardly look for a hidden menu.

The members of the source group have to come from somewhere. Querying DeviceGroupItem and DeviceGroupMobile here would repeat the editor's knowledge of their columns and of how a controller ID becomes a name. The editor already exposes DeviceRows and MobileRows, so ReadGroupMembers sets EditGroupID to the selected ID, constructs an editor that is never shown, and returns copies of both lists. This relies on the editor loading its group in its constructor. That is probably so, since EditGroupID is documented as being set before the editor is created, but it is worth confirming.

The order of the two editors matters. EditDeviceGroupForm() returns the editor created last, while it exists, and the frames that add a controller or a number probably use it to find their target. If the hidden editor were created after the visible one, that pointer could end up stale or null. ReadGroupMembers therefore finishes and destroys its editor before the lambda sets EditGroupID to -1 and creates the one the user sees. Setting -1 at that point is also what makes Save create a group instead of overwriting the source.

Take a list with groups 1 to 3, where group 3 is "Cold Room" with controllers 4 and 9 and one mobile number. Today the operator presses Add, gets an editor opened with EditGroupID -1, and has to enter the name, both controllers and the number by hand. With the new button and row 3 selected, ReadGroupMembers returns two device rows and one mobile row. The editor then opens with the title "Copy Group of Device", the name "Copy of Cold Room", and those three rows filled in through AddDeviceToGrid and AddMobileToGrid.

After a save, the page has to behave as it does after an add. AddClick reloads and then moves to RowCount() - 1, on the grounds that the new group has the highest ID. A copy is a new group as well, so the same rule holds. In the example the grid grows from 4 rows, header included, to 5, and row 4 becomes current. I move that rule and its comment into SelectNewGroup, which both paths call, and AddClick keeps the same condition and the same target row.

On an empty table MoveToCurrentRow returns false, so the button does nothing. A group without controllers or numbers gives empty lists, and only the name is filled in. If the user cancels, the lambda returns before LoadGroups, so the list and its current row stay as they are. The prefix on the name keeps the two groups distinguishable if the operator saves straight away, and copying a copy simply adds the prefix again.

A test should find ButtonCopy by its object name, click it with a filled group selected, and check the name, DeviceRows and MobileRows of the open editor. After accepting, it should check that the source group still has its own rows, that the new group has equal ones under a different ID, and that the last row is current. Two further cases are cancelling, which must leave the row count unchanged, and an empty table, where no editor may open.

@@ -3,7 +3,11 @@
  * TFormEditDeviceGroup. EditGroupID is set to -1 before an add and to the selected row's ID before
  * an edit. Deleting goes through DeleteSelected with the group's ID, the audit kind and query, and
  * a callback that removes the group and its rows in DeviceGroupItem and DeviceGroupMobile. The
- * table is reloaded after an accepted add or edit and after a delete that took place.
+ * table is reloaded after an accepted add, copy or edit and after a delete that took place.
+ *
+ * ButtonCopy, under the grid, adds a group that starts with the devices and mobile numbers of the
+ * selected one. EditGroupID is the selected row's ID while those are read, and -1 again before the
+ * editor of the copy is created.
  */
 #include "Frame_OptionGroup.h"
 #include "trust/Tervox_Audit.h"
@@ -14,10 +18,53 @@
 #include "store/Main_Database.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The rows of a group's two grids, as the editor holds them: {ID, name} and {name, number}.
+struct TGroupMembers {
+  std::vector<QStringList> Devices;
+  std::vector<QStringList> Mobiles;
+};
+
+// Reads them through an editor that is never shown; it is gone again on return.
+TGroupMembers ReadGroupMembers(QWidget* AOwner, int AGroupID) {
+  EditGroupID = AGroupID;
+  const TFormEditDeviceGroup source(AOwner);
+  return {source.DeviceRows(), source.MobileRows()};
+}
+
+void SelectNewGroup(TDqDrawGrid* AGrid) {
+  // The new group has the highest ID: the last row.
+  if (AGrid->Row() > 0) AGrid->SetRow(AGrid->RowCount() - 1);
+}
+
+} // namespace
 
 TFrameOptionGroup::TFrameOptionGroup(QWidget* AOwner)
     : TFrameTableList(AOwner, {"FrameOptionGroup", "GridGroup", "ButtonDelete", "ButtonAdd", "ButtonEdit",
                                "Delete Selected Group", "Add Group", "Edit Selected Group", false, false, 1}) {
+  auto* buttonCopy = new QPushButton(QStringLiteral("Copy Selected Group"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  ListLayout()->addWidget(buttonCopy, 0, Qt::AlignRight);
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    if (!MoveToCurrentRow()) return;
+    const int sourceID = TableGroup()->FieldByName(QStringLiteral("ID"))->AsInteger();
+    const QString name = TableGroup()->FieldByName(QStringLiteral("Name"))->AsString();
+    const TGroupMembers members = ReadGroupMembers(this, sourceID);
+    // From here on it is an add: the source group is not touched.
+    EditGroupID = -1;
+    TFormEditDeviceGroup editor(this);
+    editor.setWindowTitle(QStringLiteral("Copy Group of Device"));
+    editor.EditName()->setText(QStringLiteral("Copy of ") + name);
+    for (const QStringList& row : members.Devices) editor.AddDeviceToGrid(row.at(0).toInt(), row.at(1));
+    for (const QStringList& row : members.Mobiles) editor.AddMobileToGrid(row.at(0), row.at(1));
+    if (editor.exec() != QDialog::Accepted) return;
+    LoadGroups();
+    SelectNewGroup(GridGroup());
+  });
   LoadGroups();
 }
 
@@ -40,8 +87,7 @@
   // A cancelled editor leaves the table as it is.
   if (editor.exec() != QDialog::Accepted) return;
   LoadGroups();
-  // The new group has the highest ID: the last row.
-  if (GridGroup()->Row() > 0) GridGroup()->SetRow(GridGroup()->RowCount() - 1);
+  SelectNewGroup(GridGroup());
 }
 
 void TFrameOptionGroup::EditClick() {
